Running ahead has loose ends where it cannot work. If the engine refuses to start, for instance for lack of workers, the run still holds a second descriptor on the archive until the walk ends. If the destination exists but cannot be opened, the run tries to open it again for entry after entry. An entry whose preparation was cancelled would be taken as finished with a wrong CRC, although nobody decoded it. A run that cannot go ahead should give up once and free what it holds, still waiting for a destination that is merely missing. Cancelled entries should be pumped normally.

The state of running ahead is currently two booleans, `enabled` and `started`, plus the descriptor `archiveFd`. Three combinations of the booleans mean something: not going ahead, allowed but waiting for a destination, and running. The descriptor's lifetime is tied to neither of them. It is closed in `stop` alone, so whatever turns `enabled` off earlier has to remember the descriptor separately, and the present code does not.

The refusal path in `resultHere` shows this. When `entryAheadStart` returns false, the code closes `root`, clears `enabled` and returns null. From then on the function returns at its first check, so `archiveFd` serves no further purpose, yet it stays open until the walk is over. The engine's contract says it refuses with fewer than two workers, or where the entry it is given is the last, so a single-core machine or an archive with one entry can end up here. These are ordinary runs.

The failed `open` a few lines above goes wrong the other way: it never gives up. The comment explains the intent, which is that the first entry makes the destination, so a missing directory is worth another try. But the code returns null for any failure without looking at the reason. If the directory exists and the user may write to it but not read it, `open` with `O_RDONLY` fails with `EACCES`, and it will fail the same way for the next entry and for all the entries after that.

The third gap is in `prepared`. It begins with `DecodeEnd::finished` and overrides that for three outcomes. `crcMatched` is true only for `entryIntact` and `entryFinalWriteFailed`. The pool also defines `entryCancelled`, for a job that was not decoded because the pool was cancelled first. With the present lines that outcome becomes a finished stream whose CRC did not match, which is what a damaged entry looks like. The engine probably filters such results in normal operation, but this translation should not depend on that.

I replace the two booleans with one `AheadPhase`: `aheadOff`, `aheadWaiting` and `aheadRunning`. This rules out the meaningless combination of started but not enabled, and each check names the state it asks about. `aheadOff` comes first, so the zero-initialised static record starts out off, just as it does with two false booleans.

Simply adding a `close` to the refusal branch would fix the descriptor, but it would make a second copy of part of the teardown, and the permission failure would need a third. `stop` already does the right work, so I move it above its new callers and let it serve in any phase. It ends the engine and closes the root only in `aheadRunning`, closes `archiveFd` if it is open, and sets it to -1. A second call therefore finds nothing to do, which matters because the end of the walk will still call it after an early surrender.

Starting the engine becomes its own function, `startEngine`, which returns whether the engine runs. On a failed `open` it looks at `errno`: `ENOENT` leaves the phase at `aheadWaiting`, and anything else calls `stop`. I considered listing the permanent errors instead, but that list is open-ended, while only one error is known to be cured by the run itself. The cost is that a passing shortage such as `EMFILE` also ends the attempt. That is acceptable, because the entries are then pumped sequentially, and a process short of descriptors is a poor candidate for workers that each write to files.

Take a destination that fails with `EACCES` and an archive of 500 entries that all reach the pump. Under the present lines each call of `prepared` goes through `resultHere` and tries the `open` again, so there are at least 500 failed attempts, with `archiveFd` open throughout. Under the new lines the first attempt sees `EACCES`, `stop` closes `archiveFd` and sets `aheadOff`, and later calls return before they even ask for the data offset. If the error is `ENOENT` instead, the phase stays `aheadWaiting`, and a later look starts the engine once the directory is there.

For cancelled results I put the check in `resultHere` rather than in `prepared`. Its comment already promises null for an entry that is pumped as before, and every caller that asks for a result gets the same answer. If only `prepared` refused, the code that offers a worker's file to the output could still hand over the file of an entry that the pump is about to write itself. The result stays in the engine's hands, which probably release it when the walk moves on, as they do for any result held.

As an example, a result with `outcome` equal to `entryCancelled` currently makes `prepared` return true with `end` as `DecodeEnd::finished` and `crcMatched` false. With the new check `resultHere` returns null, `prepared` returns false, and the run decodes the entry from the position where it stands. A result with `entryDamaged` still gives `finished` with `crcMatched` false, because there the bytes really were decoded and really did not match.

I also turn the chain of `if` statements in `prepared` into a `switch` in `endFor`, which names all seven outcomes. The three special ones map to the same values as before and the others to `finished`. `entryCancelled` is listed with a comment saying that `resultHere` keeps it away. Leaving out a `default` means that a compiler with the usual switch warning points here if the pool gains an outcome, instead of the new one silently passing as finished.

The order of teardown needs care. `stop` reads `rootFd` from the engine before `entryAheadStop`, because the engine may clear its record, and closes the root only after the workers have ended. I keep that order as it is. In `startEngine` the refused root is closed locally before `stop` runs, since the phase is still `aheadWaiting` then and `stop` does not touch a root in that phase. So no descriptor is closed twice.

Tests should pin down the descriptors and the fallback. One should run a single-entry archive and check that no extra descriptor on the archive remains after the engine refuses. Another should use a destination that can be written but not read, expecting the same files and console text as a sequential run. A third should start with a missing destination and confirm that later entries still come prepared. The cancelled case is hard to provoke from outside, so it probably needs a test that puts such a result in the engine's hands directly.

@@ -2,6 +2,7 @@
 
 #if !defined(WLX_DOS)
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,12 +18,18 @@
 
 namespace {
 
+// How far the run has come with going ahead.
+enum AheadPhase : uint8_t {
+    aheadOff,      // the run pumps every entry itself; nothing is held
+    aheadWaiting,  // the walk has begun, the destination is not there yet
+    aheadRunning,  // the engine and its workers are at work
+};
+
 // The self-extractor's entries ahead: started at the first entry whose
 // destination exists, for the run's own reader.
 struct RunAhead {
     uint32_t workersWanted;  // 0: one per core
-    bool enabled;            // the walk has begun and may go ahead
-    bool started;
+    AheadPhase phase;
     const ArchiveReader* reader;  // the run's, standing on the entry in turn
     int archiveFd;
     char destination[4096];
@@ -31,27 +38,54 @@
 
 uint64_t currentDataOffset() { return tellPosition(ahead.reader->entryHandle); }
 
+// Ends going ahead in whatever phase it is and gives back all it holds: once
+// the walk is over, or as soon as it is clear that the run cannot go ahead.
+void stop() {
+    RunAhead& a = ahead;
+    if (a.phase == aheadRunning) {
+        int root = a.engine.rootFd;
+        entryAheadStop(a.engine);
+        close(root);
+    }
+    if (a.archiveFd >= 0) close(a.archiveFd);
+    a.archiveFd = -1;
+    a.phase = aheadOff;
+}
+
+// Starts the engine at the entry whose packed data begin at `data`; false
+// when it does not run. The destination is made by the first entry: while it
+// is missing, the next look tries again. Any other failure ends the attempt
+// for the whole run.
+bool startEngine(uint64_t data) {
+    RunAhead& a = ahead;
+    int root = open(a.destination, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) {
+        if (errno != ENOENT) stop();
+        return false;
+    }
+    if (!entryAheadStart(a.engine, a.archiveFd, root, a.reader->bufferSize, outputBufferSize, a.workersWanted,
+                         data)) {
+        close(root);
+        stop();
+        return false;
+    }
+    a.phase = aheadRunning;
+    return true;
+}
+
 // The result for the entry the run stands on; null when it is pumped as before.
 const EntryResult* resultHere() {
     RunAhead& a = ahead;
-    if (!a.enabled) return nullptr;
+    if (a.phase == aheadOff) return nullptr;
     uint64_t data = currentDataOffset();
-    if (!a.started) {
-        // The destination is made by the first entry: tried again at the next.
-        int root = open(a.destination, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (root < 0) return nullptr;
-        if (!entryAheadStart(a.engine, a.archiveFd, root, a.reader->bufferSize, outputBufferSize, a.workersWanted,
-                             data)) {
-            close(root);
-            a.enabled = false;
-            return nullptr;
-        }
-        a.started = true;
-    }
+    if (a.phase == aheadWaiting && !startEngine(data)) return nullptr;
     // What the console holds goes out before the run waits for a worker.
     bool inHand = a.engine.holding && a.engine.heldOffset == data;
     if (!inHand && !entryPoolOldestDone(a.engine.pool)) dosFlushConsole();
-    return entryAheadResultFor(a.engine, data, a.reader->header);
+    const EntryResult* r = entryAheadResultFor(a.engine, data, a.reader->header);
+    // A cancelled job was not decoded: its result says nothing of the entry.
+    if (r != nullptr && r->outcome == entryCancelled) return nullptr;
+    return r;
 }
 
 void start(const ArchiveReader& reader, const char* ownPath, const char* destPrefix) {
@@ -65,7 +99,7 @@
     if (a.destination[0] == 0) std::memcpy(a.destination, ".", 2);
     a.archiveFd = open(ownPath, O_RDONLY | O_CLOEXEC);
     if (a.archiveFd < 0) return;
-    a.enabled = true;
+    a.phase = aheadWaiting;
 }
 
 void beforeCreate() {
@@ -79,14 +113,28 @@
     hostOfferOutput(-1, 0, 0);
 }
 
+// How the run's own decoding would have ended, for what a worker reports.
+DecodeEnd endFor(EntryOutcome outcome) {
+    switch (outcome) {
+        case entryOversized:
+            return DecodeEnd::overran;
+        case entryReadFailed:
+            return DecodeEnd::readFailed;
+        case entryWriteFailed:
+            return DecodeEnd::writeFailed;
+        case entryIntact:
+        case entryDamaged:
+        case entryFinalWriteFailed:
+        case entryCancelled:  // kept away by resultHere
+            break;
+    }
+    return DecodeEnd::finished;
+}
+
 bool prepared(PreparedPump& p) {
     const EntryResult* r = resultHere();
     if (r == nullptr) return false;
-    DecodeEnd end = DecodeEnd::finished;
-    if (r->outcome == entryOversized) end = DecodeEnd::overran;
-    if (r->outcome == entryReadFailed) end = DecodeEnd::readFailed;
-    if (r->outcome == entryWriteFailed) end = DecodeEnd::writeFailed;
-    p.end = static_cast<uint8_t>(end);
+    p.end = static_cast<uint8_t>(endFor(r->outcome));
     p.crcMatched = r->outcome == entryIntact || r->outcome == entryFinalWriteFailed;
     p.lastWriteFailed = r->outcome == entryFinalWriteFailed;
     p.code = r->code;
@@ -102,18 +150,6 @@
     return appended.ok ? 0 : appended.value;
 }
 
-void stop() {
-    RunAhead& a = ahead;
-    if (a.started) {
-        int root = a.engine.rootFd;
-        entryAheadStop(a.engine);
-        close(root);
-    }
-    if (a.archiveFd >= 0) close(a.archiveFd);
-    a.archiveFd = -1;
-    a.enabled = a.started = false;
-}
-
 }  // namespace
 
 void installEntriesAhead(uint32_t workers) {
